Let echo-limit keep its thread on one CPU chosen at start. Today it has no say in where it runs, so the scheduler may move the serving thread between CPUs, or put it on the one the load generator uses. That makes the measured limit less repeatable, and the real server's figures are given as ratios to it.

Add a `--cpu` option taking a CPU number. If the CPU cannot be used, startup should fail before the port is bound, with a message naming that CPU and the ones currently available to the program. Without the option, placement stays as it is.

The program exists to give one number, the limit of this machine for one thread answering frames. The server behind it is one thread around one epoll instance, and the real server's figures are expressed as ratios to it. At present main goes from the parsed options to constructing EchoLimitServer without touching CPU affinity, so the thread runs on whatever CPUs the process inherited. The scheduler is free to migrate it, which costs warm caches, or to let it share a CPU with the load generator. Either effect shifts the baseline and therefore the ratios computed from it.

Wrapping the program in taskset would do the same job from outside, but then every script that starts a measurement has to remember it, and the choice does not appear in the program's own help. An option sits naturally beside `--answer-bytes` and `--answer-file`. Since there is one serving thread, a single CPU number is enough, and a list or a mask would only bring back the migration I want to exclude. I also don't want to pick a CPU automatically, because the program cannot know where the load generator will run.

The call is sched_setaffinity with pid 0, which applies to the calling thread. Here that is the main thread, the same one that constructs the server and presumably runs it. I make the call as the first statement of the try block, ahead of the EchoLimitServer constructor. The constructor binds and listens, so a bad CPU number is refused before any port is taken. Memory that the constructor touches first is then also likely to come from the pinned CPU's own node on a machine with several nodes.

Two kinds of bad value need different treatment. A number that does not fit a cpu_set_t is caught at parsing with CLI::Range from 0 to CPU_SETSIZE - 1, in the same way the answer size is already checked. This matters because CPU_SET ignores an index beyond the set, and the kernel would then be given an empty mask. A number that fits but names a CPU that is absent, or that the process's cpuset forbids, can only be judged by the kernel, which answers EINVAL.

"Invalid argument" alone helps little there, particularly in a container whose CPUs may be numbered 4 to 7 rather than from 0. So pinToCpu throws a std::system_error whose text includes the CPUs the process is running on, read with sched_getaffinity. That second call can overwrite errno, so I save errno before building the text. If the list cannot be read either, the message says "unknown" in its place and the original error still gets through. The handler of the try block probably prints what() and returns a failing status, as it must already do for a failed bind, but that still has to be checked.

Take a machine with CPUs 0 to 3 and an unrestricted process. Today `--cpu 2` is not a known option, so CLI11 refuses the command line. With the option in place, the affinity mask becomes CPU 2 alone before the server is constructed. With `--cpu 9` on the same machine, the value passes the range check, the kernel refuses it, and the exception text reads "cannot pin to CPU 9 (running on 0 1 2 3): Invalid argument".

When the option is absent, cpu stays at -1 and pinToCpu is not called, so existing invocations keep the inherited affinity, including one set by taskset. The value -1 cannot be confused with a request, since the range starts at 0. I leave the signal setup that follows the constructor alone, because pinning does not affect how SIGINT reaches onSignal.

A test should start the program with a CPU taken from its own affinity mask and confirm through sched_getaffinity on the child's pid that exactly that CPU is set. A second case should pass a number within the range but outside the machine, and expect a failing exit and a message naming it. A third should start without the option and find the inherited mask unchanged. CPU 0 should not be hard-coded in the first case, because a restricted build container may not offer it.

@@ -1,13 +1,17 @@
 // echo-limit: answers every request frame with a fixed answer, as fast as one thread can, to
 // give the limit of this machine for the protocol's traffic. Give it the size of the real answer
 // (--answer-bytes) or the real answer itself (--answer-file, captured with daqbench --capture).
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "bench/echo-limit/EchoLimitServer.h"
 
@@ -21,6 +25,35 @@
     }
 }
 
+// The CPUs this thread may run on now, as "0 1 2 3", for the message of a failed pin.
+std::string currentCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+        return "unknown";
+    }
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(static_cast<std::size_t>(cpu), &set)) {
+            list += (list.empty() ? "" : " ") + std::to_string(cpu);
+        }
+    }
+    return list;
+}
+
+// Keeps the calling thread on one CPU; throws std::system_error when the kernel refuses.
+void pinToCpu(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(static_cast<std::size_t>(cpu), &set);
+    if (sched_setaffinity(0, sizeof(set), &set) != 0) {
+        const int code = errno;  // currentCpus() may overwrite it
+        throw std::system_error(code, std::system_category(),
+                                "cannot pin to CPU " + std::to_string(cpu) + " (running on " +
+                                    currentCpus() + ")");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +62,7 @@
     daq::bench::EchoLimitSettings settings;
     std::size_t answerBytes = 0;
     std::string answerFile;
+    int cpu = -1;  // -1: not pinned
     app.add_option("--address", settings.address, "IPv4 address to listen on")
         ->capture_default_str();
     app.add_option("-p,--port", settings.port, "Port (0: any free one, printed at start)")
@@ -40,6 +74,9 @@
                                 "Answer with the bytes of this file (a captured answer frame)")
                      ->check(CLI::ExistingFile);
     bytes->excludes(file);
+    app.add_option("--cpu", cpu,
+                   "Keep the thread on this CPU (not given: the scheduler places it)")
+        ->check(CLI::Range(0, CPU_SETSIZE - 1));
     CLI11_PARSE(app, argc, argv);
 
     if (!answerFile.empty()) {
@@ -54,6 +91,10 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     try {
+        // Before the server exists, so that a refused CPU leaves no port bound.
+        if (cpu >= 0) {
+            pinToCpu(cpu);
+        }
         daq::bench::EchoLimitServer server(settings);
         running = &server;
         signal(SIGINT, onSignal);
